An account set initialization closes with its completion message even when some statements failed. The user believes the data is gone while part of it is still there, and the operations log mentions only the successes. When statements fail, run() should tell the user how many failed, which ones and why, and offer to run the whole list again, with No as the default. The completion message should appear only when all statements succeeded. Each run of the list should get its own log entry, including the number of failures if any, and the caller should receive the list of the last run. A fully successful run must stay as it is.

The tail of run() builds the list, passes it to runStatements() and counts the ticks for the log. It then shows a completion message that depends on the scope alone. Neither the return value of runStatements() nor the count in done influences what the user reads. For Scope::Documents the text is "帐套初始化成功！", whether all 21 statements worked or none did.

Failure is a normal outcome here. runStatements() runs each entry on its own, leaves a failing one unticked with the store's text in error, and goes on with the next. The store also stops waiting for locked rows after a limit, so another workstation that holds a few documents is enough to make a statement fail. The information therefore already sits in the list, and run() simply does not show it.

Take the documents scope with the third and fourth statements blocked by a lock. Today done is 19, the log says "清空单据，19 条语句执行成功", and the user reads "帐套初始化成功！". With the new code the log says "清空单据，19 条语句执行成功，2 条执行失败". The user reads that 2 of 21 statements failed, followed by the reason once and then the two statements with their positions 3 and 4. The completion message does not appear.

Reporting alone would leave the user with a half-emptied account set and one obvious next step, which is to start the initialization again. That path is risky. It offers the dated copy again with Yes as the preferred answer, and the name of that copy holds only the day. A copy of the half-emptied store would then replace the full one written minutes earlier. So I offer the repeat inside run(), after the copy step, and the copy is written at most once, ahead of the first pass. I extend the comment in writeDatedCopy() to say this.

The next question is what a repeat should run. Running only the failed entries looks natural, but it is wrong for the scope that also empties the master tables. Suppose the deletion from BM_KH fails on a lock, and the later insert of customer 999 succeeds because no such row exists. Repeating the deletion alone would then remove the new row, and nothing would put it back.

Starting from the first failed entry is wrong too. If the deletion from BM_KH succeeds and a later document table fails, the insert has already succeeded. Repeating the tail would run that insert against an existing 999 and would probably fail on a duplicate key. Running the whole list from the start avoids both cases, because both inserts stand behind the deletions that clear their rows. In the documents scope, deletions and updates to zero end in the same state when they run twice. I record this dependency in the two comments inside statements(), since a later reordering would break the repeat as well as the first pass.

One transaction around the whole list would be another answer, as it would leave either everything or nothing done. However, runStatements() is meant to continue after a failing entry, and the ticks describe partial success. Changing that would alter what the returned list means, so I keep independent statements and make the partial result visible.

A full repeat has one consequence that the user has to know about. Documents entered on another workstation while the question is open are deleted by the next pass. The question says so, and its default answer is No, the same default as the first confirmation. The repeat is a loop, so a pass that fails again leads to the same question with fresh details, and it ends when every statement is ticked or the user declines.

The log entry needs care because of that question. If I wrote it only after the last answer, a program that stops while the dialog is open would leave deleted data without a trace. I therefore put running and recording together in runAndRecord(), so each pass is logged before anything is asked. Two passes give two entries. The existing handling of a failed log entry stays: the StoreError goes to dialogs.error(), and the result does not change.

The failure text must remain readable in a dialog. When the connection is gone, all 21 statements of the documents scope can fail with the same reason. The text therefore prints a reason only when it differs from that of the previous failed statement, lists at most 6 statements, and gives the number of the rest, which is 15 in this example. A statement longer than 48 characters is cut, because the insert into BM_KH alone would fill several lines.

I append the store's error text and the statement text by concatenation rather than passing them through arg(). Both come from outside the message pattern, and a percent sign followed by a digit in a driver's text would otherwise be taken as a placeholder by a later arg() call. Only numbers go through arg() in failureText().

Callers still receive a list with one entry per statement, and the early returns for a refusal, a cancel or a failed copy are not touched. After a repeat the list is that of the last pass. A statement that succeeded first and failed in the second pass is therefore unticked, even though its table was emptied once. I prefer that to merging ticks from both passes, because rows may have arrived in between, and the log keeps the counts of each pass. The window in tcsh.cpp takes the returned list, and it probably just shows the ticks.

When everything succeeds, auditDetails() yields the same text as today, for example "清空单据，21 条语句执行成功", and the same completion message follows with the same title. No additional dialog appears in that case, so scripted dialogs that answer only the two existing questions are still sufficient. All helpers are local to the anonymous namespace, so the class declaration stays as it is.

A test should make one statement fail, for instance by removing one document table, and answer No to the new question. It should check that the question names the failed statement, that no completion message is recorded, that the returned list has exactly one unticked entry, and that the log entry ends with "1 条执行失败". A second test should repair the cause before answering Yes, then expect a fully ticked list, two log entries and one completion message. For the scope with the master tables, it should also check that customer 999 and supplier 001 exist exactly once after the repeat.

@@ -3,7 +3,9 @@
  * agreed. run() asks for confirmation, then offers a dated copy through writeDatedCopy(), and only
  * then hands the list from statements() to runStatements(). A refusal, a cancel or a failed copy
  * returns an empty list before anything is deleted. Afterwards the ticks in the list give the
- * count for the audit trail, and the same list goes back to the caller.
+ * counts for the audit trail. When statements failed, the user reads which ones and why and may
+ * have the whole list run again; every pass has its own entry in the audit trail. The list of the
+ * last pass goes back to the caller.
  */
 #include "maintenance/initialization.h"
 
@@ -41,6 +43,90 @@
     return list;
 }
 
+int tickedCount(const QList<ListedStatement>& list)
+{
+    int done = 0;
+    for (const ListedStatement& s : list)
+        done += s.ticked ? 1 : 0;
+    return done;
+}
+
+// One line of the failure text: the position in the list, counted from 1, and the statement. The
+// inserts are too long for a dialog, so a long statement is cut.
+QString statementLine(int position, const QString& sql)
+{
+    constexpr int longest = 48;
+    QString line = QStringLiteral("第 %1 条：").arg(position) + sql.left(longest);
+    if (sql.size() > longest)
+        line += QStringLiteral("…");
+    return line;
+}
+
+// What failed and why. A lost connection fails every statement with the same reason, so a reason
+// is given only where it differs from the one before, and only the first statements are named.
+QString failureText(const QList<ListedStatement>& list)
+{
+    constexpr int shownAtMost = 6;
+    QString details;
+    QString reason;
+    int failed = 0;
+    for (int i = 0; i < list.size(); ++i) {
+        const ListedStatement& s = list.at(i);
+        if (s.ticked)
+            continue;
+        ++failed;
+        if (failed > shownAtMost)
+            continue;
+        if (failed == 1 || s.error != reason) {
+            reason = s.error;
+            details += QStringLiteral("\n原因：") + reason;
+        }
+        details += QStringLiteral("\n") + statementLine(i + 1, s.sql);
+    }
+    if (failed > shownAtMost)
+        details += QStringLiteral("\n另有 %1 条").arg(failed - shownAtMost);
+    // The store's text is joined on, not passed to arg(), as it may hold a "%1" of its own.
+    return QStringLiteral("帐套初始化没有全部完成，%1 条语句中有 %2 条执行失败：")
+               .arg(list.size())
+               .arg(failed) +
+           details;
+}
+
+// With all 21 statements of the documents scope ticked this reads "清空单据，21 条语句执行成功";
+// failures are added behind it.
+QString auditDetails(AccountSetInitialization::Scope scope, const QList<ListedStatement>& list)
+{
+    const int done = tickedCount(list);
+    QString details = QStringLiteral("%1，%2 条语句执行成功")
+                          .arg(scope == AccountSetInitialization::Scope::Documents
+                                   ? QStringLiteral("清空单据")
+                                   : QStringLiteral("清空全部"))
+                          .arg(done);
+    if (done < list.size())
+        details += QStringLiteral("，%1 条执行失败").arg(list.size() - done);
+    return details;
+}
+
+// One pass over a fresh list. It is recorded at once, before the user is asked anything, so that
+// deleted data never waits for an answer to get its entry.
+QList<ListedStatement> runAndRecord(TDM_CS& dataModule, AccountSetInitialization::Scope scope,
+                                    UserDialogs& dialogs)
+{
+    QList<ListedStatement> list = AccountSetInitialization::statements(scope);
+    {
+        BusyCursor busy;
+        runStatements(dataModule.store(), list);
+    }
+    try {
+        audit_trail::record(dataModule, {audit_trail::kind::initialization, {}, {},
+                                         auditDetails(scope, list)});
+    } catch (const StoreError& e) {
+        // The statements have run by now, so this is shown but does not change the result.
+        dialogs.error(e.message());
+    }
+    return list;
+}
+
 } // namespace
 
 AccountSetInitialization::AccountSetInitialization(TDM_CS& dataModule) : m_dm(dataModule) {}
@@ -51,7 +137,7 @@
     if (scope == Scope::Documents) {
         // The goods and customer rows stay in this scope, so the totals they carry are set to zero
         // once the documents behind them are gone: 19 deletions and two updates, 21 statements in
-        // all.
+        // all. Run a second time they end in the same state, which run() relies on to repeat them.
         list << documentDeletions(1, 19);
         list << ListedStatement::of(
             QStringLiteral("UPDATE BM_SP SET KCSL = 0, KCJE = 0, CBJJ = 0"));
@@ -70,7 +156,8 @@
                        "JSRJF, TSJ, QF) VALUES (?, ?, ?, 1, 0, 0, 0, 0, 0, 0, 0, ?, ?)"),
         {QStringLiteral("999"), QStringLiteral("普通客户"), QStringLiteral("原价"), false, false});
     // Both inserts must stay behind the deletions from BM_KH and BM_GHS, which would otherwise
-    // remove the new rows again.
+    // remove the new rows again. The same order lets the whole list be repeated: the deletions
+    // clear the rows of the pass before, so the inserts do not meet their own keys.
     list << ListedStatement::of(
         QStringLiteral("INSERT INTO BM_GHS (BM, MC, LJJE, ZHQK) VALUES (?, ?, 0, 0)"),
         {QStringLiteral("001"), QStringLiteral("通用供货商")});
@@ -106,7 +193,9 @@
         private_files::makeFolder(folder);
     }
     // The name holds only the day, so a second copy on the same day goes to the same file, which
-    // the snapshot replaces only when the new copy is complete.
+    // the snapshot replaces only when the new copy is complete. For that reason run() writes it
+    // ahead of the first pass only: a copy made between two passes would replace the full one by
+    // a half-emptied one.
     const QString path = QDir(folder).filePath(Backup::datedName(m_dm.context().clock.today()));
     DataSnapshot::write(m_dm.store(), path);
     return path;
@@ -145,28 +234,20 @@
         }
     }
 
-    // The list is kept in a variable because its ticks are read after the run, for the count below
-    // and by the caller.
-    QList<ListedStatement> list = statements(scope);
-    {
-        BusyCursor busy;
-        runStatements(m_dm.store(), list);
-    }
-    try {
-        int done = 0;
-        for (const ListedStatement& s : list)
-            done += s.ticked ? 1 : 0;
-        // By now the statements have run, so a failure to write this entry is shown but does not
-        // change the result. With all 21 statements of the documents scope ticked, the entry reads
-        // "清空单据，21 条语句执行成功".
-        audit_trail::record(m_dm, {audit_trail::kind::initialization, {}, {},
-                                   QStringLiteral("%1，%2 条语句执行成功")
-                                       .arg(scope == Scope::Documents ? QStringLiteral("清空单据")
-                                                                      : QStringLiteral("清空全部"))
-                                       .arg(done)});
-    } catch (const StoreError& e) {
-        dialogs.error(e.message());
-    }
+    QList<ListedStatement> list = runAndRecord(m_dm, scope, dialogs);
+    while (tickedCount(list) < list.size()) {
+        // The whole list is repeated, not the failed statements alone: a deletion from BM_KH that
+        // works only now would take the walk-in customer inserted by the pass before with it.
+        const QString question =
+            failureText(list) +
+            QStringLiteral("\n\n再执行一遍时全部语句从头开始，期间新录入的单据也会被删除。\n"
+                           "要再执行一遍吗？");
+        if (dialogs.ask(question, title, UserDialogs::Buttons::YesNo, UserDialogs::Icon::Warning,
+                        UserDialogs::Answer::No) != UserDialogs::Answer::Yes)
+            return list;
+        list = runAndRecord(m_dm, scope, dialogs);
+    }
+    // Only a pass without a failure gets here.
     dialogs.message(scope == Scope::Documents ? QStringLiteral("帐套初始化成功！")
                                               : QStringLiteral("帐套初始化！"),
                     QStringLiteral("提示："), UserDialogs::Icon::Information);
